The sync serve tests don't check how deletions travel. A deleted deck or card is synced as its own row with a deleted mark, but when these tests compare an answer or a list of pending rows, a tombstone looks the same as a live row. Make the comparison tell them apart. Then cover cards: a stale deletion loses, a stale edit doesn't revive a deleted card, and a newer deletion is applied. Also check that a deletion reaches a device that pulls with a cursor, and that a device's own deletion is pending. Without this, a deleted card could quietly come back.

The `ids` helper turns a list of changes into short strings that the tests compare, and today it builds each one from `kind_name()` and `row.id` alone. A deleted deck or card isn't a separate kind of change. It travels as its ordinary record with `deleted` set, so the helper drops the one field that says the row is a tombstone. A hub that answered with a live card where it should have sent the deletion, or the reverse, would produce exactly the string the test expects.

For a card whose id is X, the present helper gives "card:X" whether `deleted` is true or false. I want the live card to stay "card:X" and the tombstone to read "card:X:deleted". Expectations written for live rows then keep their text and become stricter, because a tombstone in their place no longer matches. The suffix goes at the end because the ordering test probably takes the kind from the text before the first colon, and that part must not move.

Reviews have no `deleted` member, and the visitor is a generic lambda instantiated for every alternative of the variant. I can either write an overload per record or ask inside the lambda whether the row has the member. `if constexpr` with a `requires` expression does the latter in one place, and the project's headers already use C++20 constraints. A second helper just for deletions would leave the old one as blind as before, so I prefer to change `ids` itself.

With that in place, the merge needs its own deletion test. The rule is that an incoming row replaces the stored one only when its `updated_at` is greater, or when the store has no such row, and it should hold the same way for tombstones. I use two cards on a hub, `kept` and `gone`, both created at `T0`, and delete `gone` at `T0 + SECOND`. I read the cursor after that deletion, so neither card has a mark above it. Whatever comes back in the losing cases is then there because the push lost, not because the device was behind.

The losing cases go in both directions. A deletion of `kept` stamped `T0 - 1` is older than the stored card, so `applied` is 0 and the live "card:" string comes back. An edit of `gone` stamped `T0 + 1` is newer than the card's creation but older than its deletion at `T0 + 1000`, so it loses too, and the answer must be the tombstone. This second case matters most: it is a device that edited a card offline before hearing it was deleted. With the present `ids`, the check would pass even if the hub echoed the card as live.

The winning case pushes the deletion of `kept` at `T0 + 1`. It is applied once, nothing is echoed, and the stored row's `deleted` column reads 1. I run it last, because it changes the stored card that the first case relies on. I read the column with SQL, since an empty answer alone doesn't prove that the hub kept the deletion.

A deletion made on the serving side must also reach devices that are otherwise up to date. The ordering test already has a hosting library and an answer whose cursor covers it, so I delete the card `a` there and pull again from `less.response.cursor`. Only the row with a new mark should come back, and it should be the tombstone. I use a cursor rather than a fresh pull because this is the ordinary round for a paired device, and the expected answer is a single row.

On the device's side, `pending` has to list a deleted card as a tombstone. Adding the deletion on top of the three rows already pending would make the expected order depend on how `pending` sorts, and I don't want to assume that. Instead I clear the marks on decks, cards and reviews first, delete the card, and expect exactly one string. I check `seq` again as well, because the deletion takes a new sequence number and the push must report it. All of this pins behaviour the store documents, so the store itself shouldn't need to change.

@@ -23,11 +23,19 @@
     return sql_int(lib.db(), "SELECT value FROM meta WHERE key = 'change_seq'");
 }
 
+// "kind:id" for each change, with ":deleted" after it for a tombstone.
 std::vector<std::string> ids(const std::vector<model::Change>& changes) {
     std::vector<std::string> out;
     for (const auto& c : changes)
         out.push_back(std::string(c.kind_name()) + ":" +
-                      std::visit([](const auto& row) { return row.id; }, c.value));
+                      std::visit(
+                          [](const auto& row) {
+                              if constexpr (requires { row.deleted; })
+                                  return row.deleted ? row.id + ":deleted" : row.id;
+                              else
+                                  return row.id; // reviews are never deleted
+                          },
+                          c.value));
     return out;
 }
 
@@ -75,6 +83,37 @@
     }
 }
 
+TEST(ServeSync, DeletionsFollowTheNewerRule) {
+    Library hub(Role::Hub);
+    auto deck = hub.deck("D");
+    auto kept = hub.card(deck.id, "kept");
+    auto gone = hub.card(deck.id, "gone");
+    hub.at(T0 + SECOND);
+    ASSERT_TRUE(hub.store.delete_card(gone.id).ok());
+    const std::int64_t cursor = seq(hub); // the device is behind on neither card
+
+    model::Card deletion = kept;
+    deletion.deleted = true;
+    deletion.updated_at = kept.updated_at - 1;
+    auto served = serve(hub, {cursor, {{deletion}}});
+    EXPECT_EQ(served.applied, 0u);
+    EXPECT_EQ(ids(served.response.changes), (std::vector<std::string>{"card:" + kept.id}));
+
+    // An edit from before the deletion doesn't bring the card back.
+    model::Card edited = gone;
+    edited.content = "edited";
+    edited.updated_at += 1;
+    served = serve(hub, {cursor, {{edited}}});
+    EXPECT_EQ(served.applied, 0u);
+    EXPECT_EQ(ids(served.response.changes), (std::vector<std::string>{"card:" + gone.id + ":deleted"}));
+
+    deletion.updated_at = kept.updated_at + 1;
+    served = serve(hub, {cursor, {{deletion}}});
+    EXPECT_EQ(served.applied, 1u);
+    EXPECT_TRUE(served.response.changes.empty());
+    EXPECT_EQ(sql_int(hub.db(), "SELECT deleted FROM cards WHERE id = '" + kept.id + "'"), 1);
+}
+
 TEST(ServeSync, CardsCompareAfterTagNormalisation) {
     Library hub(Role::Hub);
     auto deck = hub.deck("D");
@@ -156,6 +195,11 @@
     model::Deck same = deck;
     auto less = serve(hub, {std::nullopt, {{same}}});
     EXPECT_EQ(less.response.changes.size(), got.size() - 1);
+
+    // A deletion takes a new mark: a device that has the rest is sent the tombstone alone.
+    ASSERT_TRUE(hub.store.delete_card(a.id).ok());
+    auto next = serve(hub, {less.response.cursor, {}});
+    EXPECT_EQ(ids(next.response.changes), (std::vector<std::string>{"card:" + a.id + ":deleted"}));
 }
 
 TEST(Pending, ListsMarkedRowsAndTheSequenceReadFirst) {
@@ -170,4 +214,13 @@
     EXPECT_EQ(ids(p->changes),
               (std::vector<std::string>{"deck:" + deck.id, "card:" + card.id,
                                         "review:" + sql_text(device.db(), "SELECT id FROM reviews")}));
-}
+
+    // With everything else pushed, a deleted card is pending as its tombstone.
+    sql_exec(device.db(),
+             "UPDATE decks SET dirty = 0; UPDATE cards SET dirty = 0; UPDATE reviews SET dirty = 0");
+    ASSERT_TRUE(device.store.delete_card(card.id).ok());
+    auto after = syncing::pending(device.store);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->seq, seq(device));
+    EXPECT_EQ(ids(after->changes), (std::vector<std::string>{"card:" + card.id + ":deleted"}));
+}
